The replay looks at its arguments one at a time, running the fuzz target as it goes. A missing path at the end of the command line is therefore found only after everything before it has been replayed, and a second bad path stays hidden until the first is fixed. A folder entry that cannot be resolved, such as a dangling link, is skipped silently, so the run can succeed with an input missing. Please have missing paths, unopenable files, unusable folders and unresolvable entries reported together with status 1, before the target runs at all.

The loop in `main` does two jobs at once. For each argument it asks for the status, and then `replay_folder` or `replay` both checks the path and runs the target on it. Because `if (!ok) return 1;` sits inside that loop, the first refusal ends the program. A mistake in the last argument costs a full replay of the earlier ones, and any later mistake is not mentioned.

The folder walk has a quieter problem. It calls `it->is_regular_file(ec)` with the same `ec` that the loop condition tests, but `it.increment(ec)` runs before that test and resets `ec` when it succeeds. An error from looking up one entry is therefore lost, and the entry is simply not pushed to `files`. That contradicts the aim in the header comment, which says a replay of nothing proves nothing: an input that quietly drops out proves nothing either.

Take the arguments `corpus gone1 gone2`, where `corpus` holds two readable files and the other two names do not exist. At present the target runs on the empty input and on both files, then `gone1` is refused with "does not exist" and the program returns 1, without a word about `gone2`. With the new lines, both `gone1` and `gone2` are refused with that text, the status is again 1, and the target is never called.

As a second example, take a folder holding one good file, `seed`, and a dangling link, `old`. Today only `seed` reaches `files`, and the program prints "replayed 1 inputs" and returns 0. Afterwards, `old` is refused with "cannot be looked up" and the status is 1. If the link were the only entry, the folder would today be refused as holding no inputs, which hides the real cause. I keep the "holds no inputs" message for folders where no entry was refused, so the link is named instead.

I split the work into two phases. `add_file` and `add_folder` only collect paths into one `inputs` vector, and `main` runs the target once the argument loop has finished without a refusal. A smaller alternative is to keep the present structure and merely remember a failure instead of returning. That would report more bad paths, but it would still spend the whole replay before the user learns that the command line is wrong, so it solves only half of the problem.

I also considered reading the bytes of each file during collection, which would make the first phase complete. It would hold a whole corpus in memory at once, and a corpus can be large. Instead, `add_file` opens the file and lets it close again, which catches missing permissions cheaply. `replay` keeps its own checks, because a file can disappear between the two phases and a read can still fail after a successful open. In those cases the program still stops at that input with status 1.

For folder entries I use `it->status(entry_ec)` with a separate error code, so that a bad entry does not get confused with a failure of the walk itself. A regular file is collected, and an entry for which `fs::exists` is false is refused. Subfolders and other existing kinds of entry are passed over as they are now. If the walk itself fails, the folder is still refused with "cannot be listed", and its files are not probed individually, since the list would be incomplete anyway.

The order of replay does not change: arguments are taken in command-line order and the files of a folder are sorted by name. The call with `nullptr` and size 0 still comes before any file, but it moves behind the checks. The `count` parameter becomes unnecessary, because reaching the final `printf` means that each element of `inputs` has been replayed, so `inputs.size()` is the same number. In `main`, the result of each helper is combined as `add_folder(p, &inputs) && ok`, with the call on the left, so that an earlier failure does not short-circuit the later checks.

A test should use a target that records its calls. It should pin down that two missing paths after a good folder are both named on stderr with status 1 and no target call, and that a folder with one good file and one dangling link fails and names the link. A good folder followed by a single good file should still run the empty input first, then the sorted files, then the single file, and print the matching count.

@@ -1,6 +1,8 @@
 /* replay_main.cpp -- runs a fuzz target over files and folders of inputs (its corpus), without libFuzzer.
- * Fails (status 1, the cause on stderr) when it is given nothing, when a path does not exist or cannot
- * be read, and when a folder holds no input: a replay of nothing proves nothing. */
+ * The paths are all checked before the target runs, so that what is wrong with them is reported together.
+ * Fails (status 1, the causes on stderr) when it is given nothing, when a path does not exist or cannot
+ * be read, when a folder has an entry that cannot be looked up (a dangling link), and when a folder holds
+ * no input: a replay of nothing proves nothing. */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,30 +24,45 @@
     return false;
 }
 
-bool replay(const fs::path& p, size_t* count)
+bool replay(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
     if (!f) return refuse(p, "cannot be opened");
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) return refuse(p, "cannot be read");
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    ++*count;
     return true;
 }
 
-/* Every regular file below the folder, in name order. */
-bool replay_folder(const fs::path& folder, size_t* count)
+/* Adds one file to the inputs, provided that it opens. */
+bool add_file(const fs::path& p, std::vector<fs::path>* inputs)
+{
+    if (!std::ifstream(p, std::ios::binary)) return refuse(p, "cannot be opened");
+    inputs->push_back(p);
+    return true;
+}
+
+/* Adds every regular file below the folder, in name order. Goes on after a bad entry, to report the others. */
+bool add_folder(const fs::path& folder, std::vector<fs::path>* inputs)
 {
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    bool ok = true;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec; /* its own: increment() would clear a shared one */
+        const fs::file_status st = it->status(entry_ec);
+        if (fs::is_regular_file(st))
+            files.push_back(it->path());
+        else if (!fs::exists(st))
+            ok = refuse(it->path(), "cannot be looked up");
+    }
     if (ec) return refuse(folder, "cannot be listed");
-    if (files.empty()) return refuse(folder, "holds no inputs (seeds: build/bin/ps2-fuzz-seeds fuzz/corpus)");
+    if (ok && files.empty())
+        return refuse(folder, "holds no inputs (seeds: build/bin/ps2-fuzz-seeds fuzz/corpus)");
     std::sort(files.begin(), files.end());
     for (const auto& f : files)
-        if (!replay(f, count)) return false;
-    return true;
+        if (!add_file(f, inputs)) ok = false;
+    return ok;
 }
 
 } // namespace
@@ -56,21 +73,24 @@
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER-OR-FILE...\n", argv[0]);
         return 1;
     }
-    size_t count = 0;
-    LLVMFuzzerTestOneInput(nullptr, 0);
+    std::vector<fs::path> inputs;
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const fs::path p = argv[i];
         std::error_code ec;
         const fs::file_status st = fs::status(p, ec);
-        bool ok = false;
         if (fs::is_directory(st))
-            ok = replay_folder(p, &count);
+            ok = add_folder(p, &inputs) && ok;
         else if (fs::is_regular_file(st))
-            ok = replay(p, &count);
+            ok = add_file(p, &inputs) && ok;
         else
             ok = refuse(p, fs::exists(st) ? "is neither a file nor a folder" : "does not exist");
-        if (!ok) return 1;
     }
-    std::printf("replayed %zu inputs\n", count);
+    if (!ok) return 1;
+
+    LLVMFuzzerTestOneInput(nullptr, 0);
+    for (const auto& f : inputs)
+        if (!replay(f)) return 1;
+    std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
 }
